An import into the town says nothing about what the model does to the town's paths. A user cannot tell whether it blocked two waypoints or nearly all of them. If it blocks them all, no reason is given for the missing walkers. Progress output should report how many waypoints stay clear, lose links, are kept and are dropped, and an empty network should state why it is empty.

When a model goes into the town, `runImport` calls `townNetworkAround` and then `keepLargestLinkedSet`, and neither step leaves a trace for the user here. Waypoints vanish in two ways: the model's box removes them, which shows as an `index` of -1, or they survive but are no longer linked to the largest remaining part. The second loss can be the bigger one, because a model across a single street can separate a whole quarter. The town branch also leaves `network.why` unset when no waypoint is left, although that field exists to say, in one line, why a network has no points.

I count where the facts already are. The link loop knows the file's total through `points.size()`, the survivors through `network.points.size()`, and which links it refuses. I want the number of waypoints that lose a link rather than the number of lost links, because a link is probably listed at both of its ends, so counting links would tend to count each one twice. A flag per waypoint avoids that, and the condition that drops a link stays as it is. The second loss is the difference in size around `keepLargestLinkedSet`, so I measure it in `runImport`. I could pass the total back through another parameter, but printing inside `townNetworkAround` keeps its signature unchanged.

Take a town of three waypoints linked in a chain, where the model covers the middle one. Then `index` is 0, -1, 1, and both survivors lose their only link. Today the import moves on silently. With the change it prints that 2 of the town's 3 waypoints clear the model, 2 with fewer links. Since the two survivors no longer reach each other, the next line should read 1 kept and 1 dropped. If the model covers all three, the first line reads 0 of 3 and `why` says that the model leaves none of the town's waypoints clear, where today it is left empty.

I set `why` after `keepLargestLinkedSet`, so it does not matter whether that function carries the text over. An empty network here should mean only that the model blocked everything, since a town file without waypoints is probably already refused as unreadable; that still has to be checked. I do not put a partial loss into `why`, because the field is meant for networks with no points, and a note there would look like a failure. The text should reach the user through `walkNote` in `ImportSummary`, which probably takes `network.why` as it is.

The waypoints and links that survive are the same as before, so the network itself does not change. A test should import a model large enough to cover every waypoint of a small town and expect zero `waypoints` with a non-empty `walkNote`. A second one should place the model away from the paths and expect `walkNote` to stay empty.

@@ -134,17 +134,26 @@
     index[i] = static_cast<int>(network.points.size());
     network.points.push_back({p.x, p.y, p.z, {}});
   }
+  std::size_t withFewerLinks = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     if (index[i] < 0) continue;
+    bool lostLink = false;
     for (int to : points[i].links) {
       const WalkPoint& a = points[i];
       const WalkPoint& b = points[to];
       // A link survives only when both of its ends survive and the segment between them also
       // clears the box.
-      if (index[to] < 0 || crossesBox(a.x, a.z, b.x, b.z, low, high, clear)) continue;
+      if (index[to] < 0 || crossesBox(a.x, a.z, b.x, b.z, low, high, clear)) {
+        lostLink = true;
+        continue;
+      }
       network.points[index[i]].links.push_back(index[to]);
     }
-  }
+    // Counted by waypoint, since a link may be listed at both of its ends.
+    if (lostLink) ++withFewerLinks;
+  }
+  std::printf("  %zu of the town's %zu waypoints clear the model, %zu with fewer links\n",
+              network.points.size(), points.size(), withFewerLinks);
   return true;
 }
 
@@ -298,10 +307,18 @@
   WalkNetwork network;
   if (o.intoTown) {
     // The town's paths, less those the model now blocks.
+    std::printf("Clearing the town's paths\n");
     if (!townNetworkAround(o.shipped + "/scene/waypoints.txt", low, high, network)) {
       return fail("the town's waypoints cannot be read");
     }
+    // The model can also cut the paths into parts that no longer reach one another.
+    const std::size_t clearOfModel = network.points.size();
     keepLargestLinkedSet(network);
+    std::printf("  %zu kept, %zu not linked to them dropped (%.1f s)\n", network.points.size(),
+                clearOfModel - network.points.size(), secondsSince(start));
+    if (network.points.empty()) {
+      network.why = "the model leaves none of the town's waypoints clear";
+    }
   } else {
     // The walkers' world: the model and the ground it stands on.
     model.groups.push_back(groundSheet(sheetHalf, sheetColour));
